The script interface tests leave gaps that a script author would notice. The script calls for attaching a file and opening documents are not exercised through the proxy. Calls sent without waiting for each reply, which is how a script often behaves, are not checked for order or for which window receives them. A refused event is checked only against the subject, so damage to another field would go unseen. Please cover these, compare the message fields, recipients and attachments after a refusal, and test format, priority and encoding through both their own calls and events. The program itself should not change.

ScriptService declares Attach and Open among the slots that the adaptor calls, and the proxy is the route by which another program reaches them. Attaching is tested today only through the "ATTC" event, and documents are opened only by a second start or by the desktop's own interface. If the service routed Attach or Open wrongly, the present cases would still pass. I want both calls to have cases of their own.

The second weakness is in eventsNotHandledAreErrors. It reads ED_Subject, sends the refused event, compares the error name, and compares ED_Subject again. That says little about a refused "FORM" event, because the field at risk there is PopupFormat and not the subject.

Take the row that sends "FORM" with the text "plain" and expects kErrorInvalidParameter. Suppose the handler answered with that error but had already set PopupFormat to 0. Under the present lines the subject is the same before and after, so the row passes. Under the new lines the window is first given format 2, the state before the event holds "PopupFormat=2", the state afterwards would hold "PopupFormat=0", and the comparison fails.

For that I add wholeState, which asks stateOf for each of its seven keys and returns "key=value" strings. I build on stateOf because it already knows how to read each part, and it checks that the subject field and the document agree. A QStringList suits QCOMPARE well, since a mismatch points at the first differing element and the key is part of the text.

A comparison of untouched defaults would be weak, because a handler that wrongly resets a field to its default would go unnoticed. The refusal case therefore fills subject, body, format, one recipient and one attachment before it takes the state. Priority and encoding keep their defaults there, which is enough to notice a change to another value. I also compare the subject with the fixed text "Kept". stateOf returns a marker when the widget and the document differ, and two equal markers must not count as success.

A refusal should also not disturb what follows it. After the error, the same case sends SetSubject with "Next" and expects a plain reply and the new subject. This holds for every row of the table, including the two new rows: an unknown class with an unknown event, and a format given as a list. The list row follows the pattern of the existing one that sends a list to "SUBJ", because a list is no more a number than it is a text.

The third gap is ordering. ScriptService promises in its header comment that calls are answered with delayed replies and handled one after the other, and that a call arriving during another waits in line. A case that waits for each reply before sending the next can never put two calls in that queue. The new case sends six calls first and collects the answers afterwards.

The six calls are chosen so that order shows in the result. The recipients a and b are added, a is deleted, then c is added, which must leave "b@example.com,c@example.com". If the deletion ran before the first addition, a would still be in the table. The subject is set to "First" at the start and "Last" at the end, so only the right order leaves "Last". An unknown event sits in second place, and its error must appear at exactly that position in the list of answers, with plain replies around it.

A related question is which window receives a queued call. NewDocument followed at once by SetSubject must change the new window and leave the earlier one as it was. I check this with wholeState on the earlier window. That window has no unsaved changes, so closing it directly should raise no question, and the new window becomes m_window so that the clean-up closes it by script.

For Open I write two cases. With one document, I check that its window appears, that it becomes the target for both MainUi and the service's handler, and that a following SetSubject reaches it and not the window that was open before. With two documents in one call, I check that both have a window. I do not fix which of the two is the target, because the declared interface says nothing about it. The case only requires the target to be one of them, closes the other, and leaves the target to the clean-up.

These cases need the same search that secondStartHandsItsDocumentOver performs in a lambda inside QTRY_VERIFY, and the same copy of the example document that two existing cases make. I move the search to windowOf and the copy to exampleCopy, and let the existing cases use them. Otherwise the lambda would appear in three or four places. exampleCopy returns an empty string on failure, because QVERIFY cannot be used in a function that returns a value, and each caller checks for it. The existing cases still fail when the copy cannot be made.

In the event table I add the missing halves of the pairs. Format 7 after format 1 is tested through SetFormat today, and the new row sends it as "FORM". Priority 9 and encoding 9 get the same treatment, again after a value that moves the choice away from its default. In the other direction, format 3 now also goes through SetFormat and must give "4". Only mappings that existing rows already establish are expected.

The subject rows gain a carriage return and a tab. MailingDocument documents that one-line fields are cut at the first CR, LF or TAB, but the present row uses only a newline. "Spring news\rsecond line" and "Spring news\tsecond column" must therefore both give "Spring news". For attachments, one row uses Attach with the ":" path, and another names the same file by event and then by call. AttachmentList leaves a file alone when its source is already listed, so the name must appear once.

Some of this rests on behaviour that I infer. I expect a second Attach of a listed file to get a plain reply, probably so because a relative path that attaches nothing also gets one. I also expect the script's Open to set Mailfile to the absolute path, as the handed-over document has it. Nothing in the program needs to change for these cases, and the ones that exist keep their checks, with the refusal case checking more than before.

@@ -102,6 +102,30 @@
     return QStringLiteral("unknown state ") + what;
 }
 
+// Everything stateOf knows of a window, one "key=value" per entry, so that a failed comparison
+// names the part that differs.
+QStringList wholeState(const Dlg_Mail *w)
+{
+    const QStringList keys{QStringLiteral("ED_Subject"),     QStringLiteral("ED_Body"),
+                           QStringLiteral("PopupFormat"),    QStringLiteral("Popup_Priority"),
+                           QStringLiteral("PopUp_Encoding"), QStringLiteral("rows"),
+                           QStringLiteral("attachments")};
+    QStringList out;
+    for (const QString &what : keys)
+        out << what + u'=' + stateOf(w, what);
+    return out;
+}
+
+// The open mail window whose document is `file`; null when there is none.
+Dlg_Mail *windowOf(const QString &file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    for (QObject *o : Main::instance().openedDocuments())
+        if (auto *w = qobject_cast<Dlg_Mail *>(o); w && w->Mailfile == path)
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 class TestScriptInterface : public QObject
@@ -124,6 +148,15 @@
 
     ScriptProxy &proxy() { return *m_proxy; }
 
+    // Copies the example document into the test's folder as `name`; returns the copy's path, or ""
+    // when it could not be made.
+    QString exampleCopy(const QString &name) const
+    {
+        const QString file = m_dir.filePath(name);
+        const QString example = QDir(test::sourceDir()).filePath(QStringLiteral("examples/welcome.qvl"));
+        return QFile::copy(example, file) ? file : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -209,6 +242,14 @@
         QTest::newRow("subject keeps its first line")
             << Calls{[](ScriptProxy &p) { return p.SetSubject(QStringLiteral("Spring news\nsecond line")); }}
             << "ED_Subject"
+            << "Spring news";
+        // A carriage return and a tab end a one-line field just as a newline does.
+        QTest::newRow("subject ends at a carriage return")
+            << Calls{[](ScriptProxy &p) { return p.SetSubject(QStringLiteral("Spring news\rsecond line")); }}
+            << "ED_Subject"
+            << "Spring news";
+        QTest::newRow("subject ends at a tab")
+            << Calls{event("SUBJ", QStringLiteral("Spring news\tsecond column"))} << "ED_Subject"
             << "Spring news";
         // Lower-case class and id, "subj" and "aesc", are handled like SUBJ and AESC.
         QTest::newRow("subject by class and id, any case") << Calls{[](ScriptProxy &p) {
@@ -239,6 +280,21 @@
             << Calls{event("ATTE", 1), [](ScriptProxy &p) { return p.SetAttachmentEncoding(9); }}
             << "PopUp_Encoding"
             << "0";
+        // The same mappings by the other route: what went through a call above goes through an
+        // event here, and the other way round.
+        QTest::newRow("format 3 by its own call")
+            << Calls{[](ScriptProxy &p) { return p.SetFormat(3); }} << "PopupFormat"
+            << "4";
+        QTest::newRow("format 7 by event")
+            << Calls{[](ScriptProxy &p) { return p.SetFormat(1); }, event("FORM", 7)} << "PopupFormat"
+            << "0";
+        QTest::newRow("priority 9 by event")
+            << Calls{[](ScriptProxy &p) { return p.SetPriority(0); }, event("PRIO", 9)} << "Popup_Priority"
+            << "2";
+        QTest::newRow("attachment encoding 9 by event")
+            << Calls{[](ScriptProxy &p) { return p.SetAttachmentEncoding(1); }, event("ATTE", 9)}
+            << "PopUp_Encoding"
+            << "0";
         // Three routes, one row each in call order: a backslash-separated record, the same record
         // form sent as a Qrvx/DATA event, and a "Name <address>" list.
         QTest::newRow("recipients added by record and by list")
@@ -267,6 +323,15 @@
         QTest::newRow("attached below the program's folder")
             << Calls{event("ATTC", QStringLiteral(":script-attachment.txt"))} << "attachments"
             << "script-attachment.txt";
+        const Call attach = [](ScriptProxy &p) {
+            return p.Attach(QStringLiteral(":script-attachment.txt"));
+        };
+        QTest::newRow("attached by its own call") << Calls{attach} << "attachments"
+                                                  << "script-attachment.txt";
+        // A file that is already listed is left alone, whichever route names it again.
+        QTest::newRow("the same file is attached once")
+            << Calls{event("ATTC", QStringLiteral(":script-attachment.txt")), attach} << "attachments"
+            << "script-attachment.txt";
         // Without the leading ":" the call still answers without error, but nothing is attached.
         QTest::newRow("a relative path attaches nothing")
             << Calls{event("ATTC", QStringLiteral("script-attachment.txt"))} << "attachments"
@@ -294,8 +359,8 @@
         QTest::addColumn<QVariant>("parameter");
         QTest::addColumn<QString>("error");
 
-        // These rows expect the error name to come back in the reply, and the window's subject to
-        // stay as it was.
+        // These rows expect the error name to come back in the reply, and the window's fields,
+        // recipients and attachments to stay as they were.
         const QString notHandled = QLatin1String(ScriptService::kErrorNotHandled);
         QTest::newRow("unknown script command") << "XXXX"
                                                 << "AESC" << QVariant(QString()) << notHandled;
@@ -309,6 +374,12 @@
             << "FORM"
             << "AESC" << QVariant(QStringLiteral("plain"))
             << QString::fromLatin1(ScriptService::kErrorInvalidParameter);
+        QTest::newRow("unknown command and event") << "XXXX"
+                                                   << "ABCD" << QVariant(QString()) << notHandled;
+        QTest::newRow("format given as a list")
+            << "FORM"
+            << "AESC" << QVariant(QVariantList{1, 2})
+            << QString::fromLatin1(ScriptService::kErrorInvalidParameter);
         QTest::newRow("subject that is no text")
             << "SUBJ"
             << "AESC" << QVariant(QVariantList{1, 2})
@@ -321,11 +392,66 @@
         QFETCH(QString, eventId);
         QFETCH(QVariant, parameter);
         QFETCH(QString, error);
-        const QString subject = m_window->document().text(TextField::ED_Subject);
-        // The subject is read before and after, so an event that is refused is shown to change
-        // nothing.
+        // The window is filled first: a refused event that reset a field to its default would go
+        // unnoticed in an empty one.
+        QCOMPARE(finish(proxy().SetSubject(QStringLiteral("Kept"))), QString());
+        QCOMPARE(finish(proxy().SetFormat(2)), QString());
+        QCOMPARE(finish(proxy().SetBody(QStringLiteral("Kept body"))), QString());
+        QCOMPARE(finish(proxy().AddRecipients(QStringLiteral("a@example.com"))), QString());
+        QCOMPARE(finish(proxy().Attach(QStringLiteral(":script-attachment.txt"))), QString());
+
+        const QStringList before = wholeState(m_window);
         QCOMPARE(finish(proxy().HandleEvent(eventClass, eventId, QDBusVariant(parameter))), error);
-        QCOMPARE(m_window->document().text(TextField::ED_Subject), subject);
+        QCOMPARE(wholeState(m_window), before);
+        QCOMPARE(stateOf(m_window, QStringLiteral("ED_Subject")), QStringLiteral("Kept"));
+
+        // The refusal does not stand in the way of the next call.
+        QCOMPARE(finish(proxy().SetSubject(QStringLiteral("Next"))), QString());
+        QCOMPARE(stateOf(m_window, QStringLiteral("ED_Subject")), QStringLiteral("Next"));
+    }
+
+    void callsSentTogetherAreHandledInOrder()
+    {
+        // All six calls are sent before the first answer is looked at, so they wait in line at the
+        // service. The deletion finds its address only after the first addition.
+        const QList<QDBusPendingReply<>> replies{
+            proxy().SetSubject(QStringLiteral("First")),
+            proxy().HandleEvent(QStringLiteral("XXXX"), QStringLiteral("AESC"), QDBusVariant(QString())),
+            proxy().AddRecipients(QStringLiteral("a@example.com, b@example.com")),
+            proxy().DeleteRecipients(QStringLiteral("a@example.com")),
+            proxy().AddRecipients(QStringLiteral("c@example.com")),
+            proxy().SetSubject(QStringLiteral("Last")),
+        };
+        QStringList answers;
+        for (const QDBusPendingReply<> &reply : replies)
+            answers << finish(reply);
+        // Each call gets its own answer: the error belongs to the second one alone.
+        const QStringList expected{QString(), QString::fromLatin1(ScriptService::kErrorNotHandled),
+                                   QString(), QString(),
+                                   QString(), QString()};
+        QCOMPARE(answers, expected);
+        QCOMPARE(rows(m_window), QStringLiteral("b@example.com,c@example.com"));
+        QCOMPARE(stateOf(m_window, QStringLiteral("ED_Subject")), QStringLiteral("Last"));
+    }
+
+    void newDocumentTakesTheCallsAfterIt()
+    {
+        const QPointer<Dlg_Mail> first = m_window;
+        const QStringList before = wholeState(first);
+        // The subject is on its way before the new window exists, and still goes to that window.
+        const QDBusPendingReply<> made = proxy().NewDocument();
+        const QDBusPendingReply<> named = proxy().SetSubject(QStringLiteral("Second window"));
+        QCOMPARE(finish(made), QString());
+        QCOMPARE(finish(named), QString());
+
+        m_window = MainUi::instance().MailDlg();
+        QVERIFY(m_window);
+        QVERIFY(first);
+        QVERIFY(m_window != first);
+        QCOMPARE(stateOf(m_window, QStringLiteral("ED_Subject")), QStringLiteral("Second window"));
+        QCOMPARE(wholeState(first), before);
+        // The first window is unchanged and closes without a question.
+        first->close();
     }
 
     void refusedAddressesGatherInOneErrorWindow()
@@ -492,8 +618,8 @@
 
     void secondStartHandsItsDocumentOver()
     {
-        const QString doc = m_dir.filePath(QStringLiteral("handed over.qvl"));
-        QVERIFY(QFile::copy(QDir(test::sourceDir()).filePath(QStringLiteral("examples/welcome.qvl")), doc));
+        const QString doc = exampleCopy(QStringLiteral("handed over.qvl"));
+        QVERIFY(!doc.isEmpty());
         QProcess second;
         second.setWorkingDirectory(m_dir.path());
         // The second instance runs in the temporary folder with a relative file name, and it must
@@ -506,25 +632,57 @@
         QCOMPARE(second.exitCode(), 0);
 
         Dlg_Mail *opened = nullptr;
-        // The lambda scans the open documents for a mail window whose Mailfile is the copy's
-        // absolute path; QTRY repeats it until one is found.
-        QTRY_VERIFY((opened = [&]() -> Dlg_Mail * {
-            for (QObject *o : Main::instance().openedDocuments())
-                if (auto *w = qobject_cast<Dlg_Mail *>(o);
-                    w && w->Mailfile == QFileInfo(doc).absoluteFilePath())
-                    return w;
-            return nullptr;
-        }()));
+        // QTRY repeats the search until a window shows the copy.
+        QTRY_VERIFY((opened = windowOf(doc)));
         // The opened document is the target now; the clean-up closes it.
         m_window->close();
         m_window = opened;
         QCOMPARE(MainUi::instance().MailDlg(), opened);
     }
 
+    void openByScriptMakesTheDocumentTheTarget()
+    {
+        const QString doc = exampleCopy(QStringLiteral("by script.qvl"));
+        QVERIFY(!doc.isEmpty());
+        const QStringList before = wholeState(m_window);
+
+        QCOMPARE(finish(proxy().Open(QStringList{doc})), QString());
+        Dlg_Mail *opened = nullptr;
+        QTRY_VERIFY((opened = windowOf(doc)));
+        QCOMPARE(MainUi::instance().MailDlg(), opened);
+        QCOMPARE(m_service->handler().MailDlg(), opened);
+
+        // The next call changes the opened document and not the window that was there before.
+        QCOMPARE(finish(proxy().SetSubject(QStringLiteral("For the opened one"))), QString());
+        QCOMPARE(stateOf(opened, QStringLiteral("ED_Subject")), QStringLiteral("For the opened one"));
+        QCOMPARE(wholeState(m_window), before);
+        m_window->close();
+        m_window = opened;
+    }
+
+    void openByScriptTakesSeveralDocuments()
+    {
+        const QStringList docs{exampleCopy(QStringLiteral("one of two.qvl")),
+                               exampleCopy(QStringLiteral("two of two.qvl"))};
+        QVERIFY(!docs.contains(QString()));
+        QCOMPARE(finish(proxy().Open(docs)), QString());
+        for (const QString &doc : docs)
+            QTRY_VERIFY(windowOf(doc));
+
+        // Either may be the target; the clean-up closes that one, the other is closed here.
+        Dlg_Mail *target = MainUi::instance().MailDlg();
+        QVERIFY(target == windowOf(docs.first()) || target == windowOf(docs.last()));
+        m_window->close();
+        for (const QString &doc : docs)
+            if (Dlg_Mail *w = windowOf(doc); w && w != target)
+                w->close();
+        m_window = target;
+    }
+
     void desktopOpensFileUris()
     {
-        const QString doc = m_dir.filePath(QStringLiteral("from the desktop.qvl"));
-        QVERIFY(QFile::copy(QDir(test::sourceDir()).filePath(QStringLiteral("examples/welcome.qvl")), doc));
+        const QString doc = exampleCopy(QStringLiteral("from the desktop.qvl"));
+        QVERIFY(!doc.isEmpty());
         const QDBusConnection other =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other-program"));
         // Sends a raw org.freedesktop.Application call at the desktop object path over the second
